Pausing the game mutes the sound effects, but the music plays on at the same volume as during the mission, and nobody can configure that. Please add an optional global setting, "PausedMusicVolume", that gives the share of the music volume to keep during a pause, from 0 for silence to 1 for no change. Resuming must bring the music back to the player's own volume. Without the setting, pausing must sound as it does now. A value that is not a number, or lies outside that range, should produce a warning when the level wakes and must not break pausing.

PauseGame and UnPauseGame contain nearly the same sound code. Each looks up the AudioManager, switches the effects mute if data.sfx is on and data.muteAllSound is off, and then calls SetAllMusicVolume with data.musicVolume. Only the mute argument differs, true in one and false in the other. The music call is identical on both sides, so a pause has no effect of its own on the music level.

That identical call is the natural place for the feature. The level driver already sets the music volume at the two moments that matter, and it simply has no other value to pass. If the pausing side passes data.musicVolume multiplied by a configured share, and the resuming side keeps passing data.musicVolume, the music drops for the pause and comes back without anything having to be remembered in between.

The share has to come from somewhere that needs no new field. Data keeps the whole global settings tree in Globals, and a Dictionary lookup returns nullptr for a missing key, so an optional key can be read straight from there. I call it "PausedMusicVolume", next to the existing "MusicVolume". A hard-coded reduction would be shorter, but it would change how every existing pause sounds, and whether a game wants that is a matter for its settings.

I make it a share of the player's volume, not an absolute level. With an absolute level, a player who has turned the music down to 0.1 could hear it get louder on pausing if the setting said 0.3. A share between 0 and 1 can never raise the music above what the player chose.

Take a musicVolume of 0.8 and a setting of 0.25. At present PauseGame passes 0.8 to SetAllMusicVolume and UnPauseGame passes 0.8 again. With the setting honoured, pausing passes 0.8 times 0.25, which is 0.2, and resuming passes 0.8. If the key is absent, the share is 1, pausing passes 0.8 times 1, and the result is exactly the value used today.

The kind of the entry needs care. A DicEntry has a fixed kind and its accessors check it, so calling f() on an entry stored as an integer fails. Someone who wants silence will quite naturally write 0, which probably parses as an integer. I therefore accept both INT and FLOAT and convert the integer. Any other kind counts as no usable value, and the share falls back to 1.

Numbers outside the range are clamped. A setting of 3 would otherwise ask for 2.4 at a musicVolume of 0.8, and a negative one would ask for a negative volume. After clamping, 3 behaves like 1 and -0.5 behaves like 0. The clamp belongs in the function that pausing uses, so pausing is safe whether or not anybody has read the warning.

A silently corrected setting is annoying to track down, so a bad value should be announced. I do that in Awake, once the start-up object is known to exist and before the Level is made. A mistake then shows up as soon as the level wakes, not at the first pause, and repeated pausing does not repeat the message. Since "Game" is reloaded on a retry or a quit, the warning comes back once per load, which seems acceptable for a configuration mistake.

The alternative in Awake would be to treat a bad value like a failed camera set-up and store it through RunState::Fail. I decide against that. A wrong music share does not stop the level from working, while a recorded failure stands for a reason the run could not proceed. A warning with the same "[LevelScript]" prefix is proportionate. The check also has to tolerate a missing Data record, because Scripts::data() returns nullptr without a run.

With the two sound blocks now differing in the music value as well as in the mute flag, I prefer one local function that takes the paused state and does both calls. It keeps the condition on sfx and muteAllSound in one place, and it still does nothing if there is no AudioManager. It lives in an unnamed namespace with the setting's helpers, because none of them needs access to LevelScript, and the class's public shape stays as it is. Both methods call it at the point where their sound code runs now, between the time scale and the pause flag.

Leaving a paused level needs no extra handling. NextLevel, RetryGame and QuitGame call UnPauseGame first if Data.pause is set, so the music volume is restored along with the rest before the scene is requested. The comment in NextLevel lists what resuming puts back, and it should now mention the music volume too. The summary at the top of the source should also name the setting, since that is where pausing is described.

One interaction still has to be checked. If the player changes the music volume in the settings while the game is paused, the settings code probably calls SetAllMusicVolume with the new value directly, and the music would then play at that full level until the game resumes. I think that is reasonable, because the player hears the level being chosen. Resuming reads data.musicVolume afresh, so the new choice is what the mission continues with.

Tests should pin down the volume of a playing music source in both states. Without the key, pausing and resuming both leave it at musicVolume. With 0.25 and a musicVolume of 0.8, it is 0.2 while paused and 0.8 afterwards. An integer 0 should silence the music during the pause without any warning. A text value should leave the volume alone and log one warning when the level wakes, and a value of 3 should do the same with the range message. The effects mute deserves a check as well, since its call now goes through the shared function.

@@ -2,15 +2,20 @@
  * Ties the level's lifetime and the pause state to one scene object. Awake creates the Level and
  * enters this object in its slots, StartLevel sets up the mission and opens user input, and
  * OnDestroy releases the Level. Pausing and resuming change the time scale, the sound, the pause
- * flag, the cursor and the interface together. The scene-changing methods resume a paused game
+ * flag, the cursor and the interface together; the optional global setting "PausedMusicVolume"
+ * turns the music down for the length of the pause. The scene-changing methods resume a paused game
  * first, then stop the audio and load.
  */
 #include "flow/LevelScript.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "characters/CursorManager.h"
 #include "core/Data.h"
+#include "core/DicEntry.h"
 #include "core/GameData.h"
 #include "core/Scripts.h"
 #include "flow/InputManager.h"
@@ -27,6 +32,57 @@
 
 namespace kx {
 
+namespace {
+
+// The optional global setting: the share of "MusicVolume" the music keeps while the game is paused,
+// from 0 (silent) to 1 (unchanged). Without it the music plays on at its own volume.
+constexpr std::string_view kPausedMusicKey = "PausedMusicVolume";
+constexpr float kFullShare = 1.0f;
+
+// The setting as written, before any limit; none when it is missing or not a number. A whole number
+// is stored as another kind than a fraction, and both are meant here.
+std::optional<float> ReadPausedMusicShare(const Data& data) {
+    const DicEntry* entry = data.Globals->find(kPausedMusicKey);
+    if (!entry) return std::nullopt;
+    switch (entry->type()) {
+        case DicEntry::EntryType::INT:
+            return static_cast<float>(entry->i());
+        case DicEntry::EntryType::FLOAT:
+            return entry->f();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The share to play with: always within 0 to 1, so a pause never makes the music louder.
+float PausedMusicShare(const Data& data) {
+    return std::clamp(ReadPausedMusicShare(data).value_or(kFullShare), 0.0f, kFullShare);
+}
+
+// Reports a setting that PausedMusicShare has to replace or limit.
+void CheckPausedMusicShare(const Data& data) {
+    if (!data.Globals->find(kPausedMusicKey)) return;
+    const std::string setting = "[LevelScript] Global setting " + std::string(kPausedMusicKey);
+    const std::optional<float> share = ReadPausedMusicShare(data);
+    if (!share) {
+        Log::Warning(setting + " is not a number: the music keeps its volume while paused");
+    } else if (*share < 0.0f || *share > kFullShare) {
+        Log::Warning(setting + " is outside 0 to 1: the nearest limit is used");
+    }
+}
+
+// The sound's part of pausing and resuming. The music volume is worked out from the player's own
+// each time, so nothing has to be saved for the resume.
+void SetSoundPaused(const Data& data, bool paused) {
+    AudioManager* audio = Scripts::audio();
+    if (!audio) return;
+    if (data.sfx && !data.muteAllSound) audio->MuteSFX(paused);
+    const float share = paused ? PausedMusicShare(data) : kFullShare;
+    audio->SetAllMusicVolume(data.musicVolume * share);
+}
+
+}  // namespace
+
 // Without the start-up object the scene hands over to "StartUp" and makes no Level, so level_
 // stays null and the reset in OnDestroy does nothing.
 void LevelScript::Awake() {
@@ -36,6 +92,8 @@
         SceneManager::LoadScene("StartUp");
         return;
     }
+    // Checked here and not in PauseGame: a mistake shows before the first pause, once per load.
+    if (const Data* data = Scripts::data()) CheckPausedMusicShare(*data);
     level_ = std::make_unique<Level>();
     // These slots belong to the Level just made: its constructor attaches them, so it has to come
     // first.
@@ -69,10 +127,7 @@
     // would then leave time stopped.
     pTimeScale = Time::timeScale();
     Time::SetTimeScale(0.0f);
-    if (AudioManager* audio = Scripts::audio()) {
-        if (data.sfx && !data.muteAllSound) audio->MuteSFX(true);
-        audio->SetAllMusicVolume(data.musicVolume);
-    }
+    SetSoundPaused(data, true);
     data.pause = true;
     if (CursorManager* cursor = Scripts::cursor()) cursor->SetCursor(true);
     if (InterfaceScript* ui = Scripts::interfaceScript()) ui->PauseGame();
@@ -81,10 +136,7 @@
 void LevelScript::UnPauseGame() {
     Data& data = *Scripts::data();
     Time::SetTimeScale(pTimeScale);
-    if (AudioManager* audio = Scripts::audio()) {
-        if (data.sfx && !data.muteAllSound) audio->MuteSFX(false);
-        audio->SetAllMusicVolume(data.musicVolume);
-    }
+    SetSoundPaused(data, false);
     data.pause = false;
     if (CursorManager* cursor = Scripts::cursor()) cursor->SetCursor(false);
     if (InterfaceScript* ui = Scripts::interfaceScript()) ui->UnPauseGame();
@@ -95,8 +147,8 @@
 }
 
 void LevelScript::NextLevel() {
-    // Resuming first puts back the time scale, the sound effects and the pause flag, which would
-    // otherwise still be in their paused state when the next scene is requested.
+    // Resuming first puts back the time scale, the sound effects, the music volume and the pause
+    // flag, which would otherwise still be in their paused state when the next scene is requested.
     if (Scripts::data()->pause) UnPauseGame();
     LoadApplicationLevel("Loading");
 }
